DSatur works out the saturation of every uncoloured node from scratch at each step, by walking all of that node's successors again, although only one node has gained a colour since the step before. On a dense graph the same arcs are therefore read hundreds of times. DSatur should keep the saturation and the smallest free colour of the nodes up to date while it colours, so that a step costs only what the last coloured node changes plus the choice of the next node. The colours, the tie-breaking between nodes and NC must stay exactly as they are for every graph.

DSatur colours the first node of the largest degree with 1 and then runs one step per remaining node. In each step it goes over all nodes, skips the coloured ones and calls Marks.Mark for every other one. Mark walks all successors of that node and returns the number of distinct colours among them, which is the saturation. The node finally chosen gets the smallest colour that Marks.Free finds.

The waste is that almost nothing changes between two steps. One node has received one colour, so a saturation can only differ for a node that has an arc to it. The present loop still reads the successor lists of all uncoloured nodes, because TColourMarks remembers the colours of the last marked node only and forgets them at the next Mark.

A complete graph shows the size of it. With 316 nodes it has 316 × 315 = 99540 arcs, which fits the 99900 that a list graph holds. In step s there are 316 − s uncoloured nodes with 315 arcs each, so the steps together read 315 × 49770 = 15677550 arcs. DSatur is also where the colour search routines get a colouring from, since U_GRAPHES_coloursearch calls it, so this cost is paid there too.

What I want is a state per node that survives from step to step: the set of colours its successors hold, the size of that set, and the smallest colour outside it. When a node X takes colour C, each node with an arc to X adds C to its set if it is not there yet. Choosing the next node then reads one number per uncoloured node and walks no arcs.

The update needs the arcs in the other direction. Neighbours are the out-arcs of a node here, so the nodes affected by a colour on X are the tails of the arcs that enter X. The successors of X would be the right set only when every edge is stored as two opposite arcs, and DSatur does not require that. SLOrder already builds exactly these tail lists for its own purpose, so I move that construction into a local function, TailsOf, and let both routines use it. SLOrder gets the same lists in the same order, and its Left values are still the out-degrees.

BuildPreds of the graph class would also give the reverse arcs, but it fills a whole second graph object with its arrays of fixed size. Tail lists in vectors are lighter, and this code already has them. Another idea is to keep the present loop and call Mark only for the tails of the last coloured node. That cuts the number of nodes to mark, but it still rereads a complete successor list to learn about a single new colour, and it needs the stored counts and free colours anyway.

For the colour sets I use one std::bitset of MaxNode + 1 bits per node. Testing and setting a colour is then a constant-time operation, and the whole table takes about 128 KB for the largest graph. A stamp array cannot serve here, because it holds the colours of one node at a time. The colours given are at most n, and n is at most 999, so a search for the smallest free colour stops at 1000 at the latest, which is still a valid bit.

The smallest free colour never goes down, because colours are only ever added to a set. I can therefore store it per node and move it forward while its bit is set. Over a whole run this costs at most n moves per node. The old code had to call Marks.Free inside the scan, before the next Mark replaced the stamps. The new code can ask for the free colour once, after the choice is made.

The choice itself must not move at all. The condition with Chosen, ChosenSat and Degree stays word for word, including the rule that a chosen node of saturation 0 gives way to every node scanned after it. That rule looks odd, but it decides which colouring comes out. The scan still runs over the nodes in increasing number and skips those that have a colour, and the saturation it compares has the same value as before.

On the path 1–2–3 with both directions stored, node 2 has degree 2 and gets colour 1. Today step 1 marks nodes 1 and 3, finds saturation 1 for both, keeps node 1 and gives it colour 2; step 2 does the same for node 3, which gives 2, 1, 2. With the new state, colour 1 of node 2 goes to its tails 1 and 3, whose counts become 1 and whose free colours become 2. Node 1 is chosen, then node 3, and the result is again 2, 1, 2. In the complete graph of 316 nodes, building the lists reads 99540 arcs and passing on 315 colours visits 315 × 315 = 99225 tails, instead of more than 15 million reads.

Some unusual graphs deserve care. A repeated arc puts the same tail into a list twice, and the test of the bit keeps the colour from being counted twice. A loop makes a node its own tail, but that node already has its colour when it is passed on, so the scan skips it. With a single arc from 1 to 2, node 1 gets colour 1 and has no tails, so node 2 keeps saturation 0 and also gets colour 1, just as today. I am not changing what counts as a neighbour.

The graph without nodes is the trap. DSatur writes Color[1] even then, because First starts at 1, and node 1 has no tail list in that case. If I passed the colour on right after writing it, I would read beyond the lists. I therefore pass on the colour of the last coloured node at the start of a step. With n = 0 or n = 1 there is no step, so nothing is passed on, and the colour of the final node is not passed on needlessly either.

Once DSatur no longer uses TColourMarks, nobody needs the count that Mark returns. SeqColor probably ignores it, and the compiler will say so if it does not. Mark can then just stamp the colour of each successor. Colour 0 of an uncoloured node gets a stamp as well, which is harmless because Free starts its search at 1. The comments on the class and on Mark have to change with it.

A test should compare DSatur with a plain version that recomputes each saturation, on graphs with one-way arcs, repeated arcs and loops, and check each colour as well as NC. Small fixed cases should cover 0 and 1 nodes, isolated nodes for the saturation 0 rule, and the path above. SLOrder should keep its order and degrees on the same graphs, since its tail lists now come from the shared function. On very small graphs the new code visits slightly more arcs than the old one, because it builds the lists first, and I accept that for the gain on dense ones.

@@ -1,7 +1,9 @@
 // Node colouring: sequential colouring in a given order, the largest-first and smallest-last
 // orders, bounds on the number of colours, the checker and DSatur. Neighbours are the
-// out-arcs of a node; degrees are out-degrees.
+// out-arcs of a node; degrees are out-degrees. A node that is removed or coloured changes the
+// nodes with an arc to it, so SLOrder and DSatur also gather the tails of the in-arcs.
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <vector>
 
@@ -10,22 +12,16 @@
 namespace pardel {
 
 namespace {
-// The distinct colours among the successors of a node, marked with a fresh stamp per node.
+// The colours among the successors of one node at a time, marked with a fresh stamp per node.
 class TColourMarks {
 public:
   explicit TColourMarks(int N) : Stamp(N + 2, 0) {}
-  // Marks the colours of X's successors; returns how many distinct colours 1.. they hold.
-  int Mark(const T_GRAPHE_LISTE& G, Node X, const TNodeInfo& Color) {
+  // Marks the colours of X's successors. The 0 of a node without a colour is marked too;
+  // Free never looks at it.
+  void Mark(const T_GRAPHE_LISTE& G, Node X, const TNodeInfo& Color) {
     ++Current;
-    int Distinct = 0;
-    for (ArcNum K = G.LIRE_HEAD(X); K < G.LIRE_HEAD(X + 1); ++K) {
-      const Node C = Color[G.LIRE_SUCC(K)];
-      if (C >= 1 && Stamp[C] != Current) {
-        Stamp[C] = Current;
-        ++Distinct;
-      }
-    }
-    return Distinct;
+    for (ArcNum K = G.LIRE_HEAD(X); K < G.LIRE_HEAD(X + 1); ++K)
+      Stamp[Color[G.LIRE_SUCC(K)]] = Current;
   }
   // The smallest colour from 1 on that the last marked node's successors do not hold.
   Node Free() const {
@@ -37,6 +33,47 @@
 private:
   std::vector<int> Stamp;
   int Current = 0;
+};
+
+// Entry Y lists the tails of the arcs that enter node Y, one per arc, in increasing order.
+// The graph must have passed CheckGraph.
+std::vector<std::vector<Node>> TailsOf(const T_GRAPHE_LISTE& G) {
+  const Node N = G.GraphOrder();
+  std::vector<std::vector<Node>> Tails(N + 1);
+  for (Node X = 1; X <= N; ++X)
+    for (ArcNum K = G.LIRE_HEAD(X); K < G.LIRE_HEAD(X + 1); ++K)
+      Tails[G.LIRE_SUCC(K)].push_back(X);
+  return Tails;
+}
+
+// The colours held by the successors of every node, kept up to date while the nodes are
+// coloured one after the other. A colour is only ever added, so the smallest free colour of
+// a node never goes down.
+class TSaturation {
+public:
+  explicit TSaturation(const T_GRAPHE_LISTE& G)
+      : Tails(TailsOf(G)), Held(Tails.size()), Count(Tails.size(), 0), Lowest(Tails.size(), 1) {}
+  // Node X has taken colour C: passes it on to the nodes with an arc to X.
+  void Give(Node X, Node C) {
+    for (Node U : Tails[X]) {
+      if (Held[U][C]) continue; // from another successor, or a repeated arc
+      Held[U][C] = true;
+      ++Count[U];
+      while (Held[U][Lowest[U]]) ++Lowest[U];
+    }
+  }
+  // How many distinct colours the successors of X hold.
+  int Of(Node X) const { return Count[X]; }
+  // The smallest colour from 1 on that the successors of X do not hold.
+  Node Free(Node X) const { return Lowest[X]; }
+
+private:
+  std::vector<std::vector<Node>> Tails;
+  // One bit per colour. At most n <= GraphMaxNodes colours are given, so the smallest free
+  // one is at most MaxNode.
+  std::vector<std::bitset<MaxNode + 1>> Held;
+  std::vector<int> Count;
+  std::vector<Node> Lowest;
 };
 } // namespace
 
@@ -110,11 +147,8 @@
   CheckGraph("SLOrder");
   const Node N = GraphOrder();
   std::vector<int32_t> Left(N + 1, 0); // arcs to nodes still in the graph
-  std::vector<std::vector<Node>> Tails(N + 1);
-  for (Node X = 1; X <= N; ++X) {
-    Left[X] = Degree(X);
-    for (ArcNum K = LIRE_HEAD(X); K < LIRE_HEAD(X + 1); ++K) Tails[LIRE_SUCC(K)].push_back(X);
-  }
+  for (Node X = 1; X <= N; ++X) Left[X] = Degree(X);
+  const std::vector<std::vector<Node>> Tails = TailsOf(*this);
   std::vector<bool> Removed(N + 1, false);
   // Built apart and checked whole, so that a degree beyond a Node leaves Order and Deg as
   // they were.
@@ -188,23 +222,27 @@
   for (Node X = 2; X <= N; ++X)
     if (Degree(X) > Degree(First)) First = X;
   Color[First] = 1;
-  TColourMarks Marks(N);
+  TSaturation Saturation(*this);
+  Node Last = First; // the node coloured last
   for (int Step = 1; Step < N; ++Step) {
-    Node Chosen = 0, ChosenColour = 0;
+    // Passed on here rather than where the colour is set: a graph without nodes has no node
+    // First, and the colour of the final node concerns nobody.
+    Saturation.Give(Last, Color[Last]);
+    Node Chosen = 0;
     int ChosenSat = 0;
     for (Node X = 1; X <= N; ++X) {
       if (Color[X] != 0) continue;
-      const int Sat = Marks.Mark(*this, X, Color);
+      const int Sat = Saturation.Of(X);
       // A chosen node of saturation 0 gives way to every node scanned after it.
       if (Chosen == 0 || ChosenSat == 0 || Sat > ChosenSat ||
           (Sat == ChosenSat && Degree(X) > Degree(Chosen))) {
         Chosen = X;
         ChosenSat = Sat;
-        ChosenColour = Marks.Free();
       }
     }
-    Color[Chosen] = ChosenColour;
-    NC = std::max(NC, ChosenColour);
+    Color[Chosen] = Saturation.Free(Chosen);
+    NC = std::max(NC, Color[Chosen]);
+    Last = Chosen;
   }
 }
 
